The tooltip and slot tests pass several inputs whose effect they never show. Damage, heal and passive effect lines are checked at level 1, so a growth value that is ignored goes unnoticed. The weapon rule has no refusal while a sword is worn, the destroy, sell and trade warnings are checked together, and an equipment tooltip with an option is checked just with a skill name. Adding units to a slot is untested, although a test's name promises it. Please cover these cases, so that mixed-up or ignored inputs fail a test. Game behaviour and existing expectations stay as they are.

The weakness here is in what the expectations can distinguish. A test that sets a value but never lets it change the result passes just as well when the code ignores that value. Several places here have that shape, and I want to close them together because the cause is the same.

The clearest example is the passive skill. Its effect text is checked at level 1, and the health line shows 50. The pair behind it is {50, 10}, where the second number is the change for each further level. At level 1 that 10 contributes nothing, so an effect text that always read the base value would still match. At level 3 the expected number is 50 + 2 x 10 = 70, and the same mistake would print 50 and fail.

I ask for both texts of the passive skill at level 3, since the placeholder text and the effect text are produced separately. The placeholders become 16|2|0.50|70, and in the effect text the health line alone moves. A bonus of {-10, 10} is worth adding as well: it is -10 at level 1, 0 at level 2 and 10 at level 3, so the line has to stay away twice and then appear. That ties the rule about zero and negative bonuses to the level actually asked for, and not to the base value.

The damage lines get a test of their own, because the level interacts with the division over HitDiv. With a physical pair of {1.5, 0.25}, an attack of 100 and 3 hits, the amounts before division are 150, 175 and 200, and the shown parts are 50, 58 and 66. The last one also confirms that the division truncates. All multipliers in the rows are exact in binary, so no expectation depends on how a float happens to round.

In the same rows the magic pair is {0, 0.5} with an attack of 30. It gives no line at level 1, 5 x 3 at level 2 and 10 x 3 at level 3. Different attack values for the two kinds matter here: if both were 100, a mix-up between the physical and the magical attack could hide behind equal numbers.

Dash and back step fit in that test too. Each of them should bring its own line ahead of the damage, and setting one at a time is the only way to see which flag owns which text. If the two conditions were swapped, a case with both flags set could not reveal it.

For healing, the present call gives 51 x 2 from a multiplier of 2 at level 1. With {2, 0.5} at level 3 the multiplier is 3, the amount is 153, and each of the 2 parts shows 76. The placeholder text for the same level reads 3/0/2. I avoid level 2 with that pair, because 51 x 2.5 is 127.5 and the expectation would then raise a question about fractions that this test is not about.

A heal pair of {-1, 2} covers the sign. At level 1 the multiplier is -1 and there should be no text at all, while at level 2 it is 1 and the line reads 25 x 2. The test is named for positive amounts, so a negative one belongs in it. I do not pin the wording of a mana line, because nothing I have establishes that wording and guessing it would make the test worthless.

The weapon rule is checked with a sword equipped and a required category of WeaponSw, which passes. That result is also what a rule would give that merely asks whether any weapon is worn. The nearby comment states that WeaponSword begins with the required text, so I can derive both outcomes from it. The full category and an empty requirement pass, while WeaponBow, the longer WeaponSwordLong and the inner part Sword are refused. Sword is the useful one, because a search anywhere in the category would accept it.

The destroy, sell and trade flags deserve separate rows. When all three are unset together, every warning appears, and two crossed flags produce the same text. I use one row with none set, one row for each flag alone and one with all three. Setting just sellable must leave the destroy and trade warnings in their order. The two price lines belong to every expected text, since a price is printed whether or not the item can be sold. A fresh item for each row keeps one row from depending on what the previous one left set.

The equipment tooltip with option 16 is checked with a skill name, which adds a title prefix and two closing lines. Clearing the name on that same slot should remove exactly those parts and keep the option's colour, its 2.5 and the range line. ItemSlot declares that an absent name and an empty one both mean no skill, so I run both forms against one expected string. The chance of 30 stays on the slot, which shows that the number alone does not bring a closing line. I then raise the player to level 6 and expect the same text, because the required level of 5 is still met; a comparison for equality would pass at 5 and fail here.

For slots, the present lines only take units away. ItemSlot has IncreaseAmount beside DecreaseAmount, and it is documented to clamp, to set changed and to return how much was added. Its limit is presumably the item's maximum stack, and reading that throws when the slot holds no known item, so the default slot used for decreasing does not serve. I therefore load the sword and give the new test a fixture derived from ContentTest, as the weapon test does.

I express the expected limit through maxStack of the loaded sword and not as a literal number. A change to the authored stack size is a content decision and should not break a test about clamping. Asking for maxStack + 5 on an empty slot must return maxStack, a further request must return 0, and a negative request must add nothing yet still mark the slot. On the decreasing side I add the plain case as well: taking 2 from 3 returns 2 and leaves 1, so the return value is also pinned when nothing is clamped.

Two alternatives do not convince me. Turning all the existing checks into larger tables would touch expectations that are fine today and make them harder to review. Comparing against a second computation of the text would repeat the formula under test, while literal strings keep wording and rounding in plain sight. The level cases rely on a value being the base plus the growth times one less than the level, which the existing numbers for other levels already follow. No header or production code has to change for any of this.

@@ -119,6 +119,35 @@
     EXPECT_EQ(skill.EffectToolTip(1, 100, 0), "<color=#FAF4C0>715827882 x 3</color> 물리 데미지를 입힌다.\n");
 }
 
+// The multipliers are read at the asked level. The physical amounts are 150, 175 and 200 before
+// they are shared out over 3 hits, and the magic line appears once its multiplier has left 0.
+TEST(SkillToolTip, DamageEffectLinesFollowTheLevel) {
+    TestDamageSkill skill;
+    skill.physicalDamage = {1.5f, 0.25f};
+    skill.magicalDamage = {0, 0.5f};
+    skill.HitDiv = 3;
+    struct Case {
+        int32_t level;
+        const char* text;
+    };
+    for (const Case& c : {
+             Case{1, "<color=#FAF4C0>50 x 3</color> 물리 데미지를 입힌다.\n"},
+             Case{2, "<color=#FAF4C0>58 x 3</color> 물리 데미지를 입힌다.\n"
+                     "<color=#D4F4FA>5 x 3</color> 마법 데미지를 입힌다.\n"},
+             Case{3, "<color=#FAF4C0>66 x 3</color> 물리 데미지를 입힌다.\n"
+                     "<color=#D4F4FA>10 x 3</color> 마법 데미지를 입힌다.\n"},
+         })
+        EXPECT_EQ(skill.EffectToolTip(c.level, 100, 30), c.text) << c.level;
+    // Dash and back step do not depend on each other: one alone brings just its own line.
+    skill.isDash = true;
+    EXPECT_EQ(skill.EffectToolTip(1, 100, 30),
+              "<color=#B2CCFF>적에게 도약하며</color>\n<color=#FAF4C0>50 x 3</color> 물리 데미지를 입힌다.\n");
+    skill.isDash = false;
+    skill.backStepRange = 1;
+    EXPECT_EQ(skill.EffectToolTip(1, 100, 30),
+              "<color=#B2CCFF>뒤로 회피하며</color>\n<color=#FAF4C0>50 x 3</color> 물리 데미지를 입힌다.\n");
+}
+
 // The placeholders show the bare multipliers, whereas the effect line works out the amount: 51 x 2
 // = 102 over 2 hits is 51 each. Mana has a multiplier of 0 and gets no line.
 TEST(SkillToolTip, HealEffectLinesOnlyForPositiveAmounts) {
@@ -129,6 +158,15 @@
     skill.HitDiv = 2;
     EXPECT_EQ(skill.ToolTip(1, false), "2/0/2");
     EXPECT_EQ(skill.EffectToolTip(1, 51, 100), "<color=#FAF4C0>51 x 2</color> 체력을 회복시킨다.\n");
+    // Both texts read the multiplier at the asked level. It is 3 at level 3, and 51 x 3 = 153 over
+    // 2 hits shows as 76.
+    skill.healsHealth = {2, 0.5f};
+    EXPECT_EQ(skill.ToolTip(3, false), "3/0/2");
+    EXPECT_EQ(skill.EffectToolTip(3, 51, 100), "<color=#FAF4C0>76 x 2</color> 체력을 회복시킨다.\n");
+    // A multiplier of -1 gives no line; one level later it is 1 and the line is there.
+    skill.healsHealth = {-1, 2};
+    EXPECT_EQ(skill.EffectToolTip(1, 51, 100), "");
+    EXPECT_EQ(skill.EffectToolTip(2, 51, 100), "<color=#FAF4C0>25 x 2</color> 체력을 회복시킨다.\n");
 }
 
 // The same bonus reads differently in the two texts. A critical chance of 0.155 is 16 as a
@@ -147,6 +185,19 @@
               "모든 지속되는 시간을 <color=#B2CCFF>250%</color> 늘립니다.\n"
               "치명타 확률을 <color=#B2CCFF>15%</color> 증가 시킵니다.\n"
               "이동속도를 <color=#B2CCFF>0.5</color> 증가 시킵니다.\n");
+    // Of these bonuses the health alone grows with the level, so at level 3 it alone has moved.
+    EXPECT_EQ(skill.ToolTip(3, false), "16|2|0.50|70");
+    EXPECT_EQ(skill.EffectToolTip(3, 0, 0),
+              "최대체력을 <color=#B2CCFF>70</color> 증가시킵니다.\n"
+              "모든 지속되는 시간을 <color=#B2CCFF>250%</color> 늘립니다.\n"
+              "치명타 확률을 <color=#B2CCFF>15%</color> 증가 시킵니다.\n"
+              "이동속도를 <color=#B2CCFF>0.5</color> 증가 시킵니다.\n");
+    // This bonus is -10, 0 and 10 at the first three levels; its line waits for the third.
+    PassiveSkill growing;
+    growing.bonusHealthMax = {-10, 10};
+    EXPECT_EQ(growing.EffectToolTip(1, 0, 0), "");
+    EXPECT_EQ(growing.EffectToolTip(2, 0, 0), "");
+    EXPECT_EQ(growing.EffectToolTip(3, 0, 0), "최대체력을 <color=#B2CCFF>10</color> 증가시킵니다.\n");
     // Zero and negative bonuses get no line; block chance never does.
     PassiveSkill quiet;
     quiet.bonusHealthMax = {0, 0};
@@ -209,6 +260,17 @@
     ASSERT_NE(sword, nullptr);
     caster.equipment.Add(ItemSlot(Item(*sword), std::nullopt, 0, 0, 0.0f, 1, 0, false, false));
     EXPECT_TRUE(skill.CheckSelf(caster, 1, 0, 0));
+    // A worn weapon is not enough by itself: its category has to begin with the whole required
+    // text, so a longer text or one from the middle of the category is refused.
+    struct WeaponCase {
+        const char* required;
+        bool passes;
+    };
+    for (const WeaponCase& c : {WeaponCase{"WeaponSword", true}, WeaponCase{"", true}, WeaponCase{"WeaponBow", false},
+                                WeaponCase{"WeaponSwordLong", false}, WeaponCase{"Sword", false}}) {
+        skill.requiredWeaponCategory = c.required;
+        EXPECT_EQ(skill.CheckSelf(caster, 1, 0, 0), c.passes) << c.required;
+    }
 }
 
 // Option 0 adds nothing to the name. The other options add a space and a coloured part, which is
@@ -262,6 +324,36 @@
               "<color=#FF5A5A>파괴 할수 없는 아이템.</color>\n<color=#FF5A5A>판매 할수 없는 아이템.</color>\n"
               "<color=#FF5A5A>거래 할수 없는 아이템.</color>\n<color=#BCE55C>제작 가능 직업</color> [전사] [도적] \n"
               "구매 가격 : <color=#F2CB61>20</color>\n판매 가격 : <color=#86E57F>5</color>\n");
+}
+
+// Each flag takes away its own warning and leaves the others in their order. Both prices are
+// printed whichever flags are set.
+TEST(ItemToolTip, EachFlagRemovesItsOwnLine) {
+    const std::string destroy = "<color=#FF5A5A>파괴 할수 없는 아이템.</color>\n";
+    const std::string sell = "<color=#FF5A5A>판매 할수 없는 아이템.</color>\n";
+    const std::string trade = "<color=#FF5A5A>거래 할수 없는 아이템.</color>\n";
+    const std::string prices = "구매 가격 : <color=#F2CB61>20</color>\n판매 가격 : <color=#86E57F>5</color>\n";
+    struct Case {
+        bool destroyable, sellable, tradable;
+        std::string warnings;
+    };
+    for (const Case& c : {
+             Case{false, false, false, destroy + sell + trade},
+             Case{true, false, false, sell + trade},
+             Case{false, true, false, destroy + trade},
+             Case{false, false, true, destroy + sell},
+             Case{true, true, true, ""},
+         }) {
+        ScriptableItem ore;
+        ore.name = "철광석";
+        ore.buyPrice = 20;
+        ore.sellPrice = 5;
+        ore.destroyable = c.destroyable;
+        ore.sellable = c.sellable;
+        ore.tradable = c.tradable;
+        EXPECT_EQ(ore.ToolTip(Slot(0, 0, std::nullopt)), "철광석\n" + c.warnings + prices)
+            << c.destroyable << " " << c.sellable << " " << c.tradable;
+    }
 }
 
 TEST(ItemToolTip, UsableAndEquipmentNeedALocalPlayer) {
@@ -296,6 +388,21 @@
               "치명타 증가량 : <color=#F2CB61>12</color>\n고정데미지가 2.5 부여됩니다.\n"
               "사거리 : <color=#FF5E00>150%</color>\nHNL : <color=#FF5E00>번개</color>\n"
               "발동 확률 : <color=#FF5E00>30</color>\n");
+    // An absent and an empty skill name both drop the prefix and the two closing lines, although
+    // the chance of 30 is still on the slot. The option keeps its colour and its number.
+    const std::string plain =
+        " <color=#7D78FF>빛나는</color>투구 +3\n구매 가격 : <color=#F2CB61>0</color>\n"
+        "판매 가격 : <color=#86E57F>0</color>\n사용 가능레벨 : 5\n"
+        "물리 공격력 : <color=#FAF4C0>16</color> (10 + 6)\n마력 증가량: <color=#B2CCFF>30</color>\n"
+        "치명타 증가량 : <color=#F2CB61>12</color>\n고정데미지가 2.5 부여됩니다.\n"
+        "사거리 : <color=#FF5E00>150%</color>\n";
+    slot.skillName = std::nullopt;
+    EXPECT_EQ(helmet.ToolTip(slot), plain);
+    slot.skillName = "";
+    EXPECT_EQ(helmet.ToolTip(slot), plain);
+    // A player above the required level reads the same text as one exactly at it.
+    player._level = 6;
+    EXPECT_EQ(helmet.ToolTip(slot), plain);
 }
 
 // DecreaseAmount returns what was really taken: asking 3 for 5 gives 3 and leaves 0. A negative
@@ -314,4 +421,27 @@
     slot.amount = -2;
     EXPECT_EQ(slot.DecreaseAmount(3), 0);
     EXPECT_EQ(slot.amount, -2);
-}
+    // A request that the slot can meet is taken in full.
+    slot.amount = 3;
+    EXPECT_EQ(slot.DecreaseAmount(2), 2);
+    EXPECT_EQ(slot.amount, 1);
+}
+
+// The limit for adding comes from the item, so the slot needs one from the content.
+class ItemSlotIncrease : public ContentTest {};
+
+TEST_F(ItemSlotIncrease, StopsAtTheMaximumStack) {
+    const auto* sword = ContentLoader::LoadPath<ScriptableItem>("Designs/Datas/Items/Weapons/Sword");
+    ASSERT_NE(sword, nullptr);
+    ItemSlot slot(Item(*sword), std::nullopt, 0, 0, 0.0f, 0, 0, false, false);
+    // A negative request adds nothing, yet still marks the slot as changed.
+    EXPECT_EQ(slot.IncreaseAmount(-1), 0);
+    EXPECT_EQ(slot.amount, 0);
+    EXPECT_TRUE(slot.changed);
+    // The return value is what was really added, not what was asked for.
+    EXPECT_EQ(slot.IncreaseAmount(sword->maxStack + 5), sword->maxStack);
+    EXPECT_EQ(slot.amount, sword->maxStack);
+    // A full slot takes no more.
+    EXPECT_EQ(slot.IncreaseAmount(1), 0);
+    EXPECT_EQ(slot.amount, sword->maxStack);
+}
